`:remote` keeps a relative path such as `../backup.git` exactly as typed, so it can point elsewhere, or nowhere, once stowly starts from another folder. When a relative path leads to an existing folder, remember its absolute location, so later pushes and pulls reach the same repository.

`set_remote` checks the typed `url` for control characters and then stores it verbatim under `REMOTE_SETTING`. A relative path only has meaning together with the current folder, and that folder is not saved. If the program runs in `/srv/work` and the user types `../backup.git`, the setting becomes `../backup.git`. When a later session starts in `/tmp/x`, the same text leads to `/tmp/backup.git`. Push and pull hand the saved address to git, so they probably fail there or reach the wrong repository.

The time to resolve the path is when the user sets it, because that is the only moment when the folder they meant is known. Resolving it when the setting is read would use whatever folder that session started in, which is the same fault. I use `common::resolve_path`, which gives an absolute path with links and `..` followed, instead of joining `common::current_folder()` and the text, which would leave `/srv/work/../backup.git` in the setting. The cost is that a symbolic link in a relative path is fixed to its present target.

Most addresses must stay untouched. A colon before the first slash marks a URL or an ssh `HOST:PATH`, so `backup:history.git` is kept as typed even if a folder of that name exists here. A path that starts with `/` is kept too, and so is a relative path that leads to no folder, since I cannot tell what was meant by it. With neither colon nor slash, both `find` calls give `npos`, so a plain `backup.git` counts as local. With `/srv/backup.git` present and no links involved, `../backup.git` typed in `/srv/work` is now saved as `/srv/backup.git`.

The control character check has to look at the resolved address, because the current folder's own name could contain a line break that the typed text does not. The comparison with the saved value uses the resolved address as well, so typing the same relative path again from the same folder changes nothing. The reply comes from `show_remote`, so the user sees the absolute path at once. A test should set a relative path to an existing folder, change the current folder and check that the setting is still the absolute path; it should also check that an ssh address, an absolute path and a relative path to a missing folder are saved as typed.

@@ -26,6 +26,15 @@
   return value->as_string();
 }
 
+// The address to keep for `url` as typed: a relative path that leads to a folder is made
+// absolute, since the program may be started from another folder next time. Anything else
+// stays as it is; a colon before the first slash makes it a URL or ssh's HOST:PATH.
+std::string address_to_keep(const std::string& url) {
+  const bool local = url.find(':') >= url.find('/');
+  if (!local || url.starts_with('/') || !common::is_folder(url)) return url;
+  return common::resolve_path(url);
+}
+
 const char* const NO_REMOTE = "no history remote (:remote URL sets one)";
 
 // Whether a push failed with `said` because the remote's branch holds commits this store's
@@ -49,17 +58,18 @@
 }  // namespace
 
 Reply set_remote(Stowly& stowly, const std::string& url) {
+  const std::string address = address_to_keep(url);
   // The address goes into git's argument list and into one line of a record: no line breaks
-  // or other control characters.
-  for (const char c : url) {
+  // or other control characters, in the folders put before a relative path either.
+  for (const char c : address) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return {"a history remote cannot hold control characters"};
     }
   }
   const Reply reply = stowly.change([&](store::SavedState& saved) {
     const store::json::Value* now = saved.settings.find(REMOTE_SETTING);
-    if (now != nullptr && now->is_string() && now->as_string() == url) return false;
-    saved.settings.set(REMOTE_SETTING, url);
+    if (now != nullptr && now->is_string() && now->as_string() == address) return false;
+    saved.settings.set(REMOTE_SETTING, address);
     return true;
   });
   return reply.message.empty() ? show_remote(stowly) : reply;
